In the training window a student can inspect a strategy beside the optimum only by picking its list line or typing its number. Past the end of the list, that means typing every number.

Let the student move to the previous strategy, the next one, or back to the optimum:
- from the strategy list's context menu, each entry naming the columns it leads to;
- with Alt+PageUp, Alt+PageDown and Alt+Home, also in the map window.

A screen reader should hear about these keys. Moves that lead nowhere should be disabled. Inspecting a strategy without a list line, typed numbers included, should leave no old line selected.

The window has two ways to choose the strategy compared with the optimum: the current line of `ListBox1` and the number that reaches `InspectFieldText`. Neither knows about a neighbour of the strategy already inspected. The list helps only as far as it has lines, and the program stops listing at 29,999. Beyond that, a student who wants to see how the result changes from one strategy to the next types one number after another, and going back to the optimum also means knowing its number.

There is a related flaw in `InspectFieldText`. It selects a line only when `*number <= listModel_->rowCount()` holds, and it has no other branch. A number past the list therefore leaves the old line highlighted while the inspection moves on. `MarkResult` already handles the same situation properly for the optimum: it clears both the selection and the current index. Moving from the last listed strategy to the next one would run into this flaw straight away, so I want both places to behave the same.

I move that logic into `SelectListLine`, a free function that takes the list and a number. It selects and scrolls to the line when there is one, and clears the selection when there is none. `MarkResult`, `InspectFieldText` and the new moves all call it. The optimum's handling is unchanged, because its two branches are carried over as they stand.

The moves are three values of an enum, `InspectionStep`, with a table that gives each one its object name, text and key. `StepTarget` computes where a move leads from the inspected number and the solution. Previous needs a number above 1, next needs a number below the count of the solution's strategies, and optimum needs a number other than the optimum's own. A move without a target yields no value, so the end cases are decided in one place for both the menu and the keys.

Take four columns and strategies of two, which gives six strategies in lexicographic order, and say number 5, columns 2 and 4, is the optimum. Today, after the computation, line 5 is selected and the window offers no relative move. With the new lines the menu offers the previous strategy as "Y2, Y3" and the next one as "Y3, Y4", while the move to the optimum is disabled. One move on, at number 6, next is disabled, and both previous and optimum lead to "Y2, Y4".

The second example is about the end of the list. With 25 columns and strategies of five there are 53,130 strategies, and the list holds 29,999 lines. If line 5 is current and the student types 30000, the comparison `30000 <= 29999` is false today, so line 5 stays highlighted. Under the new lines the selection and the current index are cleared. Alt+PageDown from line 29,999 ends in the same state, with strategy 30,000 inspected.

I use `QAction` objects rather than new buttons, because the designed form has no free place for them and because the map command already sets the pattern: an action on the window with `Qt::WidgetWithChildrenShortcut` and its shortcut visible in the menu. The list gets `Qt::ActionsContextMenu`, so its menu is simply its actions. Each action is also added to the window so that the keys work from any control in it. I combine Alt with PageUp, PageDown and Home because the plain and Ctrl forms of these keys normally move the cursor in the grid and the list.

The actions are children of the list, and `SetStep` finds them there by object name. Members would be the more usual choice, but looking them up by name keeps the class declaration as it is, and there are only three of them. The same names let a test reach the actions with `findChild`.

Each entry names the columns it leads to, through `gms::ColumnNames` with the solution's own names, so a road network shows its towns instead of Y numbers. Header text can contain anything, and in a menu an ampersand marks a mnemonic while a tab separates the shortcut column. I therefore simplify the whitespace and double the ampersands. Whether an action is enabled depends on whether there is a target and never on the text, so a blank header cannot disable a valid move.

The offers have to follow the window's state. `ShowInspected` refreshes them, since the inspected number is set there. `MarkSolutionStale` withdraws them only when `computedTable_` is empty, which is the case after the strategies are built again and the numbers behind the solution are gone. After an ordinary change of the table the panel still keeps its solution, and inspecting on the old numbers remains useful, so the moves stay available.

A long search needs separate care. `ShowSearching` disables the list and the panel, but an action on the window would still answer its key. I withdraw the moves while the search runs and offer them again when it ends, provided there is still a solution with its numbers and an inspected strategy. That covers a cancelled search, after which the previous solution remains. `FinishSearch` also resets `solution_` before the table is written, so if that write fails I withdraw the moves there as well.

The handler makes its own checks in addition to the enabled state. It returns without a solution or an inspected number, and it compares the target with `state_.Strategies.Count()`. The model state is shared by the whole program, so another training window may have built a shorter list since this solution was found. A target beyond that list is ignored instead of being passed to an evaluation that has no such strategy. After selecting the line, the handler still calls `InspectStrategy`, as `InspectFieldText` does, because an unlisted strategy has no line whose selection could trigger the inspection.

The map window shows whichever strategy is pictured, and this is where moving from one strategy to the next helps most, because the circles change with every key press. `ShowAnswerMap` therefore adds the same actions to a newly created `map_`. With the children context, the shortcut works there too, although the map is a window of its own. I do not touch that window's context menu. The list also gets an accessible description that names the three keys, since a screen reader user would otherwise have to open the menu to learn about them.

Tests should pin down the six-strategy case at both ends and at the optimum, including the enabled states and the column names in the texts. They should also check that moving past the last listed line, or typing such a number, leaves no current line, and that the moves are disabled before any computation, during a long search and after the strategies are built again. After a cancelled search with an earlier solution, they should be available again. One more check should open the map and confirm that Alt+PageDown pressed there changes the inspected strategy.

@@ -64,6 +64,88 @@
     list->resize(list->width(), lines * StrategyListModel::LineHeight + frame);
 }
 
+// The strategy's line becomes the list's current one, scrolled into view; a
+// strategy the list has no line for leaves no line selected.
+void SelectListLine(QListView* list, const gms::StrategyNumber& number)
+{
+    const QAbstractItemModel* lines = list->model();
+    if (number <= lines->rowCount()) {
+        const QModelIndex index = lines->index(static_cast<int>(number.get_si()) - 1, 0);
+        list->setCurrentIndex(index);
+        list->scrollTo(index, QAbstractItemView::EnsureVisible);
+    } else {
+        list->selectionModel()->clearSelection();
+        list->selectionModel()->setCurrentIndex({}, QItemSelectionModel::Clear);
+    }
+}
+
+// The moves from the inspected strategy to another one.
+enum class InspectionStep { Previous, Next, Optimum };
+
+// A move as a command of the strategy list's menu; its key goes with Alt.
+struct StepCommand {
+    InspectionStep Step;
+    const char* Name;
+    const char* Text;
+    Qt::Key Key;
+};
+
+constexpr StepCommand StepCommands[] = {
+    {InspectionStep::Previous, "InspectPrevious", "Предыдущая стратегия", Qt::Key_PageUp},
+    {InspectionStep::Next, "InspectNext", "Следующая стратегия", Qt::Key_PageDown},
+    {InspectionStep::Optimum, "InspectOptimum", "Оптимальная стратегия", Qt::Key_Home},
+};
+
+// The strategy a move leads to; none before the first strategy, after the
+// last one and from the optimum to itself.
+std::optional<gms::StrategyNumber> StepTarget(InspectionStep step, const gms::StrategyNumber& inspected,
+                                              const gms::TExampleResult& solution)
+{
+    switch (step) {
+    case InspectionStep::Previous:
+        if (inspected > 1) return gms::StrategyNumber(inspected - 1);
+        break;
+    case InspectionStep::Next:
+        if (inspected < solution.Strategies.Count()) return gms::StrategyNumber(inspected + 1);
+        break;
+    case InspectionStep::Optimum:
+        if (inspected != solution.Optimum.Number) return solution.Optimum.Number;
+        break;
+    }
+    return std::nullopt;
+}
+
+// The commands are children of the list, found by their names.
+void SetStep(QListView* list, const StepCommand& command, const QString& text, bool enabled)
+{
+    auto* action = list->findChild<QAction*>(QString::fromLatin1(command.Name));
+    action->setText(text);
+    action->setEnabled(enabled);
+}
+
+// The moves possible from the inspected strategy, each with the columns it leads to.
+void OfferSteps(QListView* list, const gms::TExampleResult& solution, const gms::StrategyNumber& inspected)
+{
+    for (const StepCommand& command : StepCommands) {
+        const std::optional<gms::StrategyNumber> target = StepTarget(command.Step, inspected, solution);
+        QString text = QString::fromUtf8(command.Text);
+        if (target) {
+            // A table's own names may hold what a menu reads as a mnemonic or a shortcut.
+            QString columns =
+                ToQString(gms::ColumnNames(solution.Strategies.Strategy(*target), solution.Names)).simplified();
+            columns.replace(QLatin1Char('&'), QLatin1String("&&"));
+            text += QStringLiteral(" — ") + columns;
+        }
+        SetStep(list, command, text, target.has_value());
+    }
+}
+
+// No strategy to move from: the commands stay in the menu, disabled.
+void WithdrawSteps(QListView* list)
+{
+    for (const StepCommand& command : StepCommands) SetStep(list, command, QString::fromUtf8(command.Text), false);
+}
+
 // What a screen reader announces for the controls without a text of their own.
 void NameControls(Ui::model& ui)
 {
@@ -72,6 +154,8 @@
     NameByLabel(ui.SpinEdit1, ui.Label4);
     ui.StringGrid1->setAccessibleName(QStringLiteral("Таблица переменных"));
     ui.ListBox1->setAccessibleName(QStringLiteral("Список стратегий"));
+    ui.ListBox1->setAccessibleDescription(QStringLiteral(
+        "Alt+PageUp — предыдущая стратегия, Alt+PageDown — следующая, Alt+Home — оптимальная"));
 }
 
 } // namespace
@@ -112,6 +196,27 @@
 
     listModel_ = new StrategyListModel(this);
     ui_->ListBox1->setModel(listModel_);
+
+    // The moves from the inspected strategy: the list's context menu, and keys in the whole window.
+    ui_->ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const StepCommand& command : StepCommands) {
+        auto* action = new QAction(QString::fromUtf8(command.Text), ui_->ListBox1);
+        action->setObjectName(QString::fromLatin1(command.Name));
+        action->setShortcut(QKeySequence(Qt::ALT | command.Key));
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        action->setEnabled(false); // nothing is inspected before a computation
+        ui_->ListBox1->addAction(action);
+        addAction(action);
+        connect(action, &QAction::triggered, this, [this, step = command.Step] {
+            if (!solution_ || !inspected_) return;
+            const std::optional<gms::StrategyNumber> target = StepTarget(step, *inspected_, *solution_);
+            // The model state is the whole program's: another window may have built fewer strategies.
+            if (!target || *target > state_.Strategies.Count()) return;
+            SelectListLine(ui_->ListBox1, *target);
+            InspectStrategy(*target);
+        });
+    }
 
     // The solution panel, beside the designed controls and after them in the tab order.
     panel_ = new SolutionPanel(this);
@@ -280,6 +385,9 @@
                                                          ui_->StaticText10, ui_->StaticText11, ui_->StaticText12,
                                                          ui_->StaticText13})
         text->setVisible(!searching);
+    // The inspection stays where it is as well: its keys would work past the disabled list.
+    if (searching) WithdrawSteps(ui_->ListBox1);
+    else if (solution_ && computedTable_ && inspected_) OfferSteps(ui_->ListBox1, *solution_, *inspected_);
     progress_->setVisible(searching);
     if (searching) {
         ShowSearchProgress();
@@ -313,7 +421,11 @@
         });
         return found;
     });
-    if (!result) return;
+    if (!result) {
+        // The previous solution may be gone already, and the moves between its strategies with it.
+        if (!solution_) WithdrawSteps(ui_->ListBox1);
+        return;
+    }
     ShowSolution(std::move(*result));
     MarkResult(*solution_);
     ShowInspected(solution_->Optimum); // the optimum as the computation found it
@@ -332,16 +444,7 @@
 void Tmodel::MarkResult(const gms::TExampleResult& result)
 {
     // The optimal strategy's line, when the list has it.
-    QListView* list = ui_->ListBox1;
-    const gms::StrategyNumber& number = result.Optimum.Number;
-    if (number <= listModel_->rowCount()) {
-        const QModelIndex index = listModel_->index(static_cast<int>(number.get_si()) - 1);
-        list->setCurrentIndex(index);
-        list->scrollTo(index, QAbstractItemView::EnsureVisible);
-    } else {
-        list->selectionModel()->clearSelection();
-        list->selectionModel()->setCurrentIndex({}, QItemSelectionModel::Clear);
-    }
+    SelectListLine(ui_->ListBox1, result.Optimum.Number);
 
     // The corner cell of the guaranteed result becomes the current cell and the whole selection.
     StringGrid* grid = ui_->StringGrid1;
@@ -391,6 +494,8 @@
     solutionCurrent_ = false;
     panel_->ShowStale(note);
     panel_->SetAnswerAvailable(false);
+    // Once the strategies are built again, the solution's numbers are gone: nothing to move between.
+    if (!computedTable_) WithdrawSteps(ui_->ListBox1);
     ui_->StringGrid1->ClearMarkedCells();
     ui_->StringGrid1->ClearSecondOutline();
 }
@@ -412,6 +517,7 @@
     StringGrid* grid = ui_->StringGrid1;
     panel_->ShowInspection(gms::CompareWithOptimum(inspected, *solution_, decimalSeparator_));
     inspected_ = inspected.Number;
+    OfferSteps(ui_->ListBox1, *solution_, inspected.Number);
     PictureStrategy(inspected);
     // The optimum's own columns carry the red outline already; an
     // outdated solution marks nothing in the table.
@@ -424,6 +530,8 @@
     if (!map_) {
         map_ = new AnswerMapWindow(this);
         map_->setAttribute(Qt::WA_DeleteOnClose);
+        // The keys of the moves work over the map too: the picture follows the strategy.
+        map_->addActions(ui_->ListBox1->actions());
     }
     UpdateMap();
     map_->show();
@@ -459,13 +567,9 @@
         return s;
     });
     if (!number) return;
-    // A strategy the list shows is selected there too, which inspects it.
-    QListView* list = ui_->ListBox1;
-    if (*number <= listModel_->rowCount()) {
-        const QModelIndex index = listModel_->index(static_cast<int>(number->get_si()) - 1);
-        list->setCurrentIndex(index);
-        list->scrollTo(index, QAbstractItemView::EnsureVisible);
-    }
+    // A strategy the list shows is selected there too, which inspects it when
+    // its line was not the current one; for any other no line stays selected.
+    SelectListLine(ui_->ListBox1, *number);
     InspectStrategy(*number);
 }
 
